Copying the media library to another folder can begin when it has no chance of finishing. Nothing compares the library's size with the free space at the destination before the copy is handed over, so a drive that is too small is not refused up front. The current media drive is also checked only before the folder panel opens, so a drive unplugged while the panel is open goes unnoticed. Refuse both cases before any file is copied: give the existing reconnect message for the missing drive, and for lack of room state the library's size and the shortfall.

The copy has two preconditions that can be tested cheaply: the library being copied is reachable, and the destination has room for it. At present `chooseMediaDirectory` tests the first one and then calls `choose()`, which opens the folder panel. The worker inside `choose()` calls `NativeLibrary::relocate(source, target)` straight away, with no look at free space.

The first gap is one of timing. The panel may stay open for minutes, and the code after it already accepts that the world can change in that time, because it asks `isRunning()` and `relocatingMedia()` a second time. It does not ask again whether the current folder exists. Suppose the media folder is `/media/films/library`, which is not the default, and the drive is unplugged while the panel is open. Under the present lines the coroutine takes that path as `source` and goes on. Under the new lines it sets "Reconnect the current media drive before copying the library." and returns.

The second gap matters more for large libraries. Take a library of 12,300,000,000 bytes and a volume with 4,000,000,000 bytes available. Today `relocate` is called with those two folders regardless. It probably fails when the volume is full, possibly after a long wait and with a partial copy left behind. I still have to check whether it tests for space itself, but an early refusal with a clear sentence does no harm if it does.

For the drive check I want one rule used in two places, so the condition moves from `chooseMediaDirectory` into a helper, `mediaDriveMissing`. It keeps the exception for the default folder, which may legitimately be absent, and it keeps the `exists` overload with an error code, so a path that can't be examined still counts as missing. The message becomes a constant, so both places give the same text. The helper is a free function that takes the studio, because a new member would need a change to the class declaration.

The space check belongs in the worker, not beside the drive check. Measuring a library means visiting every file, and on a slow disk with many thousands of files that would freeze the window if it ran on the main thread. Inside the worker it needs only `source` and `target`, which are already captured by value. Its refusal is returned as text, just as the message of a `NativeFailure` is, so it needs no outcome path of its own.

I considered a `NativeFailure` thrown from the check, since the worker's `catch` would turn it into text anyway. Returning the optional sentence directly is shorter, and it keeps an ordinary answer out of the exception path.

The library's size is the sum of the regular files below the source. Symbolic links are not followed, because a link could lead to a huge folder outside the library or to a file that is already counted. Entries that can't be read are left out, so reading errors can only make the total smaller. They never cause a refusal; they can only let a copy through to `relocate`, which is where every copy goes today.

Free space is read with `fs::space`, using `available` and not `free`, because blocks reserved for the administrator are no use to this process. The chosen folder may not exist: the code already allows for that when `fs::canonical` fails and the path is used as it stands. In that case the query climbs to the nearest existing ancestor, since a folder created there would land on that volume. The climb goes on only while the status is `not_found`. A folder that exists but can't be examined is not swapped for a parent that might lie on another volume.

Some filesystems, network mounts among them, can report no usable figures. If the query fails or the capacity is zero, the free space counts as unknown and the copy proceeds as before. Refusing there would block users whose drive is fine. A missing default folder yields a size of zero, and zero is never more than what is available, so that case is not refused either.

The comparison refuses only when the library is larger than the available space. A library of exactly 5,000,000,000 bytes with 5,000,000,000 bytes available is allowed through, although directory entries and block rounding may still make the copy fail late. I prefer that to an invented safety margin, which would turn away copies that fit.

There is a cost in the other direction. File sizes are apparent sizes, so a sparse file counts in full, and a filesystem that compresses data or shares blocks between copies might hold a library that this check refuses. Media files are rarely sparse and compress poorly, so I accept that. Copying within one volume gets no exception, because the originals are kept and a plain copy needs its full size again.

The sentence names the shortfall instead of the free space. With 12,340,000,000 bytes needed and 12,310,000,000 available, both figures would print as 12.3 GB and the refusal would look absurd. The shortfall prints as 30.0 MB, which is useful. For the earlier example the text begins "The media library takes up 12.3 GB, 8.3 GB more than the chosen drive has free." The sizes are formatted by `QLocale::c()`, so the decimal sign matches the English sentence whatever the desktop's language is.

One change in precedence is worth knowing. A destination that is too small and also wrong for another reason, for example because it overlaps the source, now gets the space message first. Either way the copy is refused, and the other reason comes up if the user picks a roomier but still unsuitable folder. Copies that fit still reach `relocate` with the same two paths, so its own checks keep their texts.

Tests should pin down both refusals. For the drive, a presenter that holds its answer lets the test delete a non-default media folder before answering; it should then find the reconnect message, an unchanged `mediaDirectory()` and `relocatingMedia()` false. For the space, a sparse file made with `fs::resize_file` to more than the free space gives a refusal without filling a disk, provided the test's filesystem allows such a size, and the destination should stay empty. A third case, a small library and a destination that doesn't exist yet, should show that the climb to an ancestor finds room and that no space message appears.

@@ -3,13 +3,18 @@
  * removal tool. All three do their slow part on the long-job pool and apply the outcome after
  * `co_await`, once `self` shows that this object still exists. The copy is guarded by
  * `relocatingMedia`, the import by the working flag, and the installation by `installStop_`, which
- * is set from its start until its outcome is stored.
+ * is set from its start until its outcome is stored. A copy that can't succeed is refused before any
+ * file is copied: when the current media drive is gone, or when the library is larger than the free
+ * space at its destination.
  */
 #include "Vellumbright/StudioModel/MediaFolder.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +36,7 @@
 const char* const installedLine = "Demucs installed. Vocal removal is ready.";
 const char* const stoppedLine = "Installation stopped. Install it any time in Settings \u2192 Vocal Removal.";
 const char* const failedPrefix = "Demucs installation failed: ";
+const char* const reconnectLine = "Reconnect the current media drive before copying the library.";
 
 std::int64_t importNow(NativeEngine& engine, const std::string& uri) { return importPreviousMacLibrary(engine, uri); }
 
@@ -40,6 +46,63 @@
   std::optional<std::string> failure;
 };
 
+// Whether the folder the library is copied from is out of reach. The default folder may be absent;
+// any other missing folder is taken for a drive that is not connected.
+bool mediaDriveMissing(const StudioModel& studio) {
+  const std::string& current = studio.mediaDirectory();
+  if (current == studio.session().environment().defaultMediaDirectory()) return false;
+  std::error_code ec;
+  // With an error code `exists` does not throw; a path that can't be examined counts as missing.
+  return !fs::exists(current, ec);
+}
+
+// The bytes in the regular files below `folder`. Symbolic links are not followed, and what can't be
+// read is left out, so a reading error never makes the library look larger than it is.
+std::uintmax_t librarySize(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code walk;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walk);
+  const fs::recursive_directory_iterator end;
+  for (; !walk && entry != end; entry.increment(walk)) {
+    std::error_code ec;
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec || !fs::is_regular_file(status)) continue;
+    const std::uintmax_t size = entry->file_size(ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// The bytes this process may still write on the volume of `folder`; none when that is unknown.
+std::optional<std::uintmax_t> freeSpace(fs::path folder) {
+  std::error_code ec;
+  // A folder that does not exist yet would be made on the volume of its nearest existing ancestor.
+  while (fs::status(folder, ec).type() == fs::file_type::not_found && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  const fs::space_info space = fs::space(folder, ec);
+  // Some filesystems answer without figures; a capacity of zero says nothing about the room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Such as "12.3 GB", with a decimal point in every desktop language, as the sentences are English.
+std::string sizeText(std::uintmax_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat).toStdString();
+}
+
+// The sentence that refuses a copy for lack of room at `target`; none when the library fits or the
+// free space is unknown. Visits every file of the library, so it belongs on a worker thread.
+std::optional<std::string> roomProblem(const fs::path& source, const fs::path& target) {
+  const std::optional<std::uintmax_t> available = freeSpace(target);
+  if (!available) return std::nullopt;
+  const std::uintmax_t needed = librarySize(source);
+  if (needed <= *available) return std::nullopt;
+  // Names the shortfall, not the free space: two close sizes could round to the same text.
+  return "The media library takes up " + sizeText(needed) + ", " + sizeText(needed - *available) +
+         " more than the chosen drive has free. Choose a folder on a drive with more room.";
+}
+
 }  // namespace
 
 MediaFolder::MediaFolder(StudioModel& studio, FilePanels panels) : studio_(studio), panels_(std::move(panels)) {
@@ -76,16 +139,9 @@
 void MediaFolder::chooseMediaDirectory() {
   // The library moves only while none is open.
   if (studio_.isRunning() || studio_.relocatingMedia()) return;
-  const std::string current = studio_.mediaDirectory();
-  // The default folder may be absent; any other missing folder is taken for a drive that is not
-  // connected.
-  if (current != studio_.session().environment().defaultMediaDirectory()) {
-    std::error_code ec;
-    // With an error code `exists` does not throw; a path that can't be examined counts as missing.
-    if (!fs::exists(current, ec)) {
-      studio_.setError(std::string("Reconnect the current media drive before copying the library."));
-      return;
-    }
+  if (mediaDriveMissing(studio_)) {
+    studio_.setError(std::string(reconnectLine));
+    return;
   }
   choose();
 }
@@ -101,6 +157,11 @@
   if (!self || !chosen) co_return;
   // The panel is modal, but an engine may have started from another window while it was open.
   if (studio_.isRunning() || studio_.relocatingMedia()) co_return;
+  // The drive may have been unplugged in that time as well.
+  if (mediaDriveMissing(studio_)) {
+    studio_.setError(std::string(reconnectLine));
+    co_return;
+  }
   const fs::path source = studio_.mediaDirectory();
   std::error_code ec;
   // Symbolic links are resolved first, so the overlap check and the stored path see the real folder.
@@ -115,6 +176,8 @@
   // this object.
   auto copying = QtConcurrent::run(studio_.pools().longJobs, [source, target]() -> std::optional<std::string> {
     try {
+      // Measured here and not before the worker starts, as a large library takes a while to visit.
+      if (const auto problem = roomProblem(source, target)) return problem;
       NativeLibrary::relocate(source, target);
       return std::nullopt;
     } catch (const NativeFailure& failure) {
